Callbacks registered on a token are kept even after their source is disposed, destroyed or replaced by move assignment without having been cancelled. They can no longer run, yet whatever they captured stays alive as long as a registration or token does, and a callback that captures its own token keeps itself alive for good.

Such a source should let go of its pending callbacks without running them, and registering on its tokens afterwards should store nothing. Captured objects are then destroyed at that moment, which callers may notice. Dropping the source during a cancel must not lose the remaining callbacks.

The callbacks live in the map of CancellationState, and source, tokens and registrations all share that state through shared_ptr. That sharing is right for polling, since a token has to answer after its source is gone. The side effect is that the map also survives the source, together with everything the stored functions captured.

Today CancellationSource::Dispose only sets _disposed, the destructor is defaulted, and move assignment overwrites _state. None of them touches the map. Cancel is documented to refuse a disposed source, a destroyed source cannot be called, and a replaced state has lost its source. In all three cases the stored callbacks can never run, so keeping them serves no purpose.

The worst form is a cycle. If a callback captures a token of the same source, the state owns the callback, the callback owns the token, and the token owns the state. The same happens when a callback holds a shared_ptr to an object that keeps the registration as a member, which is a natural way to write a cancellable operation. Destroying the source then leaves a group of objects that nothing will free.

Take a shared_ptr named held that one registered lambda captures by value, with the registration still alive. Its use count is 2. Under the present lines, Dispose on the source leaves it at 2, and it stays there until the registration ends. With the new behaviour, Dispose takes the callback out of the map and destroys it, so the count is 1 when Dispose returns. In the token cycle, the present defaulted destructor leaves the captured token as an owner of the state, while the new destructor breaks the cycle and the state is freed.

I could try to solve this by giving tokens and registrations weak references, but tokens must keep reporting a cancellation after the source is gone, and the pointer members are declared in the header. Asking callers to dispose every registration does not help either, because in the second cycle the registration sits inside the object that is being kept alive. The source is the one party that knows when cancelling has become impossible, so it should do the release. One helper, Abandon, serves Dispose, the destructor and move assignment alike.

Abandon must leave a cancelled state alone. Cancel sets the flag before draining the map, and a callback may dispose or destroy the source while that drain is under way. Suppose callbacks 1, 2 and 3 are registered and callback 1 disposes the source. If Abandon emptied the map at that point, 2 and 3 would be silently skipped. Checking Cancelled first makes Abandon return at once, so the remaining entries stay for Cancel to run.

Emptying the map needs care, because destroying a captured object runs arbitrary destructors. Such an object may own other registrations, and their destructors reach into the same map. Calling clear would allow that while the map is halfway through its own destruction. Extracting the first entry each round takes the node out before its captures are destroyed, so any nested removal meets a consistent map. It also gives a fixed order, ascending by id, which is registration order.

CancellationRegistration::Dispose has the same weakness, and releasing callbacks in bulk makes it easier to reach. It erases by id while _state and _id are still set, so the captures are destroyed inside erase. If the object being released owns another registration, a second erase starts within the first, and if it owns this very registration, Dispose is entered again and then resets members that are already destroyed. I therefore move the state and id into locals first and extract the entry. The locals are destroyed in reverse order, so the callback goes before the reference to the state. For a callback that has already run, the id matches no entry and extract returns an empty handle, so the call still does nothing.

Lifetime of the state matters too. A released callback may own the source itself, whose destruction would drop a reference that the loop depends on. Abandon takes its shared_ptr by value, so the state lives until the loop ends. The source's Dispose sets _disposed first and calls Abandon last, so it touches no member afterwards. In move assignment the new state and flag are taken over before the replaced state is abandoned, so a destructor that looks at this source finds it already consistent. A moved-from source holds a null pointer, which Abandon accepts.

Emptying the map once is not enough, because tokens outlive the source and Register could fill it again. The state therefore remembers in Abandoned that no cancel can come, and Register returns an empty registration in that case. That agrees with the header's promise that nothing is registered on a token that can never be cancelled. The two flags exclude each other: Abandon skips a cancelled state, and an abandoned state has no source left that can cancel it. A token of a source that was cancelled and then disposed still runs a new callback at once.

Polling does not change. An abandoned state keeps Cancelled at false, and the source keeps its pointer after Dispose, so its state remains available to be asked. CanBeCanceled only checks whether the token has a state, so it keeps returning true for tokens of an abandoned source. What callers can notice is the time at which captured objects are destroyed, which moves forward to the end of the source. Code that used a stored callback merely to keep an object alive would be affected, though I think that is unlikely.

Tests should capture a shared_ptr and check through a weak_ptr that it expires after Dispose, after destruction and after move assignment, with the callback never having run. One case should have the callback capture its own token, and another should register after Dispose and find the capture released. A further case should let the first of three callbacks dispose the source during Cancel and expect all three to run. Last, a callback should own the registration of a later one, to pin down nested removal.

@@ -2,7 +2,9 @@
  * Runs callbacks when a source is cancelled and lets tokens poll for it. Source, tokens and
  * registrations share one CancellationState through shared_ptr, so each can outlive the others.
  * Register stores a callback under a fresh id, a registration erases it by that id, and Cancel
- * sets the flag before draining the map. Nothing here locks, so one state must stay on one thread.
+ * sets the flag before draining the map. A source that is disposed, destroyed or assigned over
+ * without a cancel abandons its state: the stored callbacks are released without running, and
+ * later ones are not stored. Nothing here locks, so one state must stay on one thread.
  */
 #include "engine/tasks/Cancellation.h"
 
@@ -21,8 +23,29 @@
     // Ordered by id, so callbacks run in registration order; a callback may register or remove
     // others while Cancel walks the map.
     std::map<std::uint64_t, std::function<void()>> Callbacks;
+    // Set when the source went away without a cancel, so no callback can run any more. Never set
+    // together with Cancelled.
+    bool Abandoned = false;
 };
 } // namespace Detail
+
+namespace {
+
+// Releases the callbacks of a state whose source can no longer cancel it, in registration order.
+// Takes the pointer by value, because a released callback may own the source and with it the
+// last other reference to the state.
+void Abandon(std::shared_ptr<Detail::CancellationState> state) {
+    // When a callback drops the source in the middle of Cancel, the rest must still run.
+    if (!state || state->Cancelled) return;
+    state->Abandoned = true;
+    while (!state->Callbacks.empty()) {
+        // Leaves the map before it is destroyed, since the objects it captured may dispose other
+        // registrations of this state.
+        auto released = state->Callbacks.extract(state->Callbacks.begin());
+    }
+}
+
+} // namespace
 
 CancellationRegistration::CancellationRegistration(std::shared_ptr<Detail::CancellationState> state, std::uint64_t id)
     : _state(std::move(state)), _id(id) {}
@@ -43,11 +66,14 @@
 }
 
 void CancellationRegistration::Dispose() {
+    // Emptied first, because the callback may own the object that holds this registration.
+    auto state = std::move(_state);
+    auto id = std::exchange(_id, 0);
+    if (!state) return;
     // Does nothing for a callback that ran or is running, as Cancel takes the entry out before
-    // calling it.
-    if (_state) _state->Callbacks.erase(_id);
-    _state.reset();
-    _id = 0;
+    // calling it, nor for one that was released with its source. The entry leaves the map before
+    // it is destroyed, since the objects it captured may dispose other registrations.
+    auto removed = state->Callbacks.extract(id);
 }
 
 bool CancellationToken::IsCancellationRequested() const { return _state && _state->Cancelled; }
@@ -58,6 +84,8 @@
 
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
     if (!_state || !callback) return {};
+    // No cancel can come any more; a stored callback would only keep alive what it captured.
+    if (_state->Abandoned) return {};
     if (_state->Cancelled) {
         // Runs in the caller's stack, so an exception from the callback leaves through Register.
         callback();
@@ -70,15 +98,17 @@
 
 CancellationSource::CancellationSource() : _state(std::make_shared<Detail::CancellationState>()) {}
 
-CancellationSource::~CancellationSource() = default;
+CancellationSource::~CancellationSource() { Dispose(); }
 
 CancellationSource::CancellationSource(CancellationSource&& other) noexcept
     : _state(std::move(other._state)), _disposed(std::exchange(other._disposed, true)) {}
 
 CancellationSource& CancellationSource::operator=(CancellationSource&& other) noexcept {
     if (this != &other) {
-        _state = std::move(other._state);
+        auto replaced = std::exchange(_state, std::move(other._state));
         _disposed = std::exchange(other._disposed, true);
+        // Only after both members are taken over, as released callbacks may reach this source.
+        Abandon(std::move(replaced));
     }
     return *this;
 }
@@ -115,6 +145,11 @@
 
 bool CancellationSource::IsCancellationRequested() const { return _state && _state->Cancelled; }
 
-void CancellationSource::Dispose() { _disposed = true; }
+void CancellationSource::Dispose() {
+    _disposed = true;
+    // Cancel refuses from here on, so callbacks still stored could never run. The state itself
+    // stays for polling. Comes last, because a released callback may own this source.
+    Abandon(_state);
+}
 
 } // namespace Engine::Tasks
